Merging a layer down with a blend mode such as darken or multiply lets the lower pixel's colour affect the result at full strength, even where that pixel is partly or fully transparent. The lower colour should influence the blend only in proportion to its coverage, so that invisible colours do not stain the merged layer.

MergePixel64 starts from the upper colour and, when the upper layer has a table blend mode, replaces it with the output of BlendPixel64 against the lower colour. That happens before j, the lower pixel's alpha scaled by its layer opacity, is even computed. The blend therefore treats every lower pixel as opaque. The comment below k says that a fully transparent lower pixel gives the upper colour alone, but for these modes what survives is the upper colour already blended with a colour nobody can see.

Take darken with both opacities at 255, an opaque upper channel of 65535 and a lower channel of 0 with alpha 0. The present code blends to 0, and since j is 0 the merged pixel is opaque black. It should be 65535. If the lower alpha is 65535 and its layer opacity is 128, j is 32896. The blended channel is still 0 today, whereas weighting it by j gives 32639, which is also the merged value because the upper pixel is opaque.

I want to mix the blended colour with the plain upper colour, using j as the weight of the blended one. Skipping the blend only when j is 0 would fix the first example, but it would leave a jump between alpha 0 and the faintest coverage. BlendPixel64 is the wrong place for this, because the editor and the blend dialog call it directly and its contract does not weight colours by alpha. The weight needs j, so the blend has to move below the early return for h; that return copies the lower pixel and never uses the blended colour.

With the same rounding term of 32767, j = 65535 returns the blended value exactly, so merging onto an opaque lower pixel at full opacity is unchanged. Copying modes give the upper colour for any j, and modes outside the table skip the step. A test should pin down both examples, plus an opaque lower pixel that keeps its present result. The comment at the top should also mention that the blend depends on the lower pixel's coverage.

@@ -1,8 +1,8 @@
 /*
  * Works on one pixel at a time and keeps no state. BlendPixel64 runs each colour channel through
  * its mode's formula on the 0 .. 65535 scale. MergePixel64 uses it to blend the upper colour
- * against the lower, then mixes the result over the lower by coverage. Mixed colours are gathered
- * in a local array before writing, so the output may overlap an input.
+ * against the lower as far as the lower covers, then mixes the result over the lower by coverage.
+ * Mixed colours are gathered in a local array before writing, so the output may overlap an input.
  */
 #include "imagecore/Blend.h"
 
@@ -74,16 +74,22 @@
 
 void MergePixel64(const uint16_t* lower, const uint16_t* upper, uint8_t upperBlend,
                   uint8_t upperOpacity, uint8_t lowerOpacity, uint16_t* out) {
-    uint16_t colour[4];
-    std::memcpy(colour, upper, sizeof colour);
-    if (LayerBlendUsesTable(upperBlend))
-        BlendPixel64(lower, upper, colour, upperBlend - 1);
     const uint64_t h = uint64_t(upperOpacity) * upper[3] / 255;
     if (h < 1) {
         std::memmove(out, lower, 4 * sizeof(uint16_t));
         return;
     }
     const uint64_t j = uint64_t(lowerOpacity) * lower[3] / 255;
+    uint16_t colour[4];
+    std::memcpy(colour, upper, sizeof colour);
+    if (LayerBlendUsesTable(upperBlend)) {
+        uint16_t blended[4];
+        BlendPixel64(lower, upper, blended, upperBlend - 1);
+        // The lower colour counts in the blend only as far as its pixel covers: j = 65535 takes
+        // the blended colour whole, j = 0 leaves the upper colour as it is.
+        for (int c = 0; c < 3; ++c)
+            colour[c] = uint16_t((blended[c] * j + upper[c] * (65535 - j) + 32767) / 65535);
+    }
     const uint64_t k = (h * 65535 + j * (65535 - h)) / 65535;  // at least h, so never 0
     // Since k >= h, q is at most 65535 and 65535 - q cannot wrap. For h = 32896, an opaque lower
     // gives q = 32896; a fully transparent one gives q = 65535, the upper colour alone.
